Windows can be left believing a key is still down, or be told it is up too early. If Alt's release goes to another program, the window gets no WM_KEYUP for it when the user comes back and types. If the focus moves between two of our windows while a key is held, the WM_KEYUP goes to the wrong one. Releasing one Shift while the other is held reports Shift up. A window should get the WM_KEYUP for its own key-down, at the latest with the next key event that shows the loss. Shift, Ctrl and Alt should stay down until both sides are released, while two Enter keys held together each get a WM_KEYUP.

The present code remembers sent key-downs in `key_is_down`, an array of 256 flags indexed by virtual key. A key-down posts WM_KEYDOWN and sets the flag. A key-up posts WM_KEYUP to whichever window the event came for, provided the flag is set, and clears it. That stops a key-up whose key-down was never sent, but a flag records neither which physical key set it nor which window received the message.

The first consequence is a modifier that never comes up. Suppose Alt goes down in our window and the desktop then moves the focus to another program, where Alt is released. FLTK has no key-up to hand us. When the user returns and presses `a`, the present lines post WM_KEYDOWN 0x41 and leave `key_is_down[0x12]` at 1. A handler that tracks Alt from these messages treats it as held until Alt is pressed and released again. With the new lines the same key-down arrives with an `Fl::event_state()` that lacks `FL_ALT`, so the window gets WM_KEYUP 0x12 first and WM_KEYDOWN 0x41 after it.

The second consequence involves two of our own windows. If window A gets a key-down and window B has the focus when the key comes up, B gets a WM_KEYUP for a key-down it never saw, and A gets nothing. The third is that both Shift keys are virtual key 0x10. With left and right held, releasing the left one clears the shared flag and posts WM_KEYUP. The window then thinks Shift is up while the right key is still down, and releasing the right key posts nothing.

All three come from the same missing information, so I replace the flags with a small list, `held_keys`. Each entry holds the FLTK key, its virtual key and the window that got the key-down. An auto-repeat finds its own entry and adds no second one, and the list stays as short as the number of keys still waiting for their key-up. The platform layer takes calls other than `post_message` on the UI thread only, so the list needs no lock, just as the array needed none.

The natural place to settle lost keys would be the moment of focus loss. However, `fltk_deliver_key` returns 0 for anything but `FL_KEYDOWN` and `FL_KEYUP`, and I do not know that its caller passes focus events at all. I therefore do the check at the start of each key event, in `release_lost_keys`. The window hears about a lost key a little late, but before the message of the key that revealed it, which is the order that matters to a handler combining modifiers with keys.

The check has two rules. An entry that belongs to a window other than the one now receiving keys is released, because its key-up would otherwise go astray. An entry for Shift, Ctrl or Alt is released when the event state no longer has its flag. The virtual key of the current event is exempt from the second rule, because on X11 the state describes the moment before the event, so a modifier's own flag can lag behind it. I considered asking FLTK for each held key with the `Fl::event_key` overload that takes a key. It would cover ordinary keys too, but I expect it to be unreliable when the user has remapped, say, Caps Lock to Ctrl. The modifier flags do not depend on which physical key is pressed.

An ordinary key whose key-up is lost while the same window keeps the keyboard cannot be told apart from one that is still held. Its entry stays until that key comes up again or another window gets a key event. This is also why I limit the rule about shared virtual keys to modifiers. The Enter key and the pad's Enter share a code as well, and a stale Enter entry, for example after a key-down that opens a message box, would otherwise suppress the pad key's WM_KEYUP. With the limit, two Enter keys held together each produce their own WM_KEYUP, where today the second release is silent.

One modifier case heals late. If the left Shift's release is lost and the right Shift is then pressed and released, the stale left entry holds back the WM_KEYUP. The next event for a key that is not Shift arrives without `FL_SHIFT`, and the key-up goes out then.

A window may be destroyed while it still has an entry. `release_key` drops the entry first and posts only if `platform_window_alive` accepts the stored handle. I still have to check that this function is safe for a handle whose record is already gone. It probably is, since the existing guard on the incoming window serves the same purpose.

The WM_KEYDOWN parameters, the WM_CHAR loop and the 0xC0000001 value of WM_KEYUP keep their present form. The function also still returns 1 for both key events and 0 for other events or a dead window. `fltk_virtual_key` and `fltk_typed_characters`, which the existing key test calls, need no change.

A test should drive `fltk_deliver_key` with a chosen key and state, probably through FLTK's static event fields, and record the messages of two windows. It should pin down four sequences: Alt down followed by `a` without `FL_ALT`, a key pressed in A and released in B, both Shift keys released one after the other, and both Enter keys released one after the other. An auto-repeated key followed by one release should still give exactly one WM_KEYUP.

@@ -1,6 +1,9 @@
 // Keys from FLTK as the window messages the handlers expect: WM_KEYDOWN/WM_KEYUP with
-// Windows virtual-key codes, WM_CHAR with the typed character.
+// Windows virtual-key codes, WM_CHAR with the typed character. The window that got a
+// key-down also gets the key-up, even when FLTK delivers that elsewhere or loses a modifier's.
 #include <FL/Fl.H>
+
+#include <vector>
 
 #include "platform/fltk/fltk_internal.h"
 #include "platform/fltk/fltk_keys.h"
@@ -31,6 +34,14 @@
     {FL_KP + '*', 0x6A}, {FL_KP + '+', 0x6B}, {FL_KP + '-', 0x6D}, {FL_KP + '/', 0x6F},
 };
 
+// The event state flag of a modifier's virtual key; 0 for any other key.
+int modifier_flag(uint32_t vk) {
+  if (vk == 0x10) return FL_SHIFT;
+  if (vk == 0x11) return FL_CTRL;
+  if (vk == 0x12) return FL_ALT;
+  return 0;
+}
+
 int is_pad_key(int key) {
   if (key >= FL_KP + '0' && key <= FL_KP + '9') return 1;
   for (const key_entry& e : pad_keys)
@@ -39,8 +50,47 @@
 }
 
 // A key-up goes only to a key whose key-down was sent (FLTK repeats the last text on
-// key-up, and focus changes can swallow a key-down).
-uint8_t key_is_down[256];
+// key-up, and focus changes can swallow a key-down), and to the window that got it.
+struct held_key {
+  int fltk_key;
+  uint32_t virtual_key;  // two keys can share one: both Shifts are 0x10
+  window_handle window;
+};
+std::vector<held_key> held_keys;
+
+// Records a key-down sent to the window; an auto-repeat is the same key still held.
+void hold_key(int key, uint32_t vk, window_handle window) {
+  for (const held_key& h : held_keys)
+    if (h.fltk_key == key) return;
+  held_keys.push_back({key, vk, window});
+}
+
+// Drops the entry and posts its key-up. A modifier stays down while its other key is held.
+void release_key(size_t i) {
+  const held_key released = held_keys[i];
+  held_keys.erase(held_keys.begin() + static_cast<std::ptrdiff_t>(i));
+  if (modifier_flag(released.virtual_key)) {
+    for (const held_key& h : held_keys)
+      if (h.virtual_key == released.virtual_key && h.window == released.window) return;
+  }
+  if (platform_window_alive(released.window))
+    post_message(released.window, WM_KEYUP, released.virtual_key,
+                 static_cast<lparam>(0xC0000001u));
+}
+
+// Releases the keys whose key-up will not reach their window: the keyboard is with another
+// window now, or the event state says that the modifier is up. The state may not count the
+// event's own key (vk) yet, so that one is left alone.
+void release_lost_keys(window_handle window, uint32_t vk, int state) {
+  for (size_t i = 0; i < held_keys.size();) {
+    const held_key& h = held_keys[i];
+    int flag = modifier_flag(h.virtual_key);
+    if (h.window != window || (flag && h.virtual_key != vk && !(state & flag)))
+      release_key(i);
+    else
+      ++i;
+  }
+}
 
 }  // namespace
 
@@ -76,24 +126,25 @@
 
 int fltk_deliver_key(window_handle window, int event) {
   if (!platform_window_alive(window)) return 0;
+  if (event != FL_KEYDOWN && event != FL_KEYUP) return 0;
   int key = Fl::event_key();
   uint32_t vk = fltk_virtual_key(key);
+  release_lost_keys(window, vk, Fl::event_state());
   if (event == FL_KEYDOWN) {
     if (vk) {
       post_message(window, WM_KEYDOWN, vk, 1);
-      key_is_down[vk] = 1;
+      hold_key(key, vk, window);
     }
     bool ctrl = Fl::event_state() & FL_CTRL;
     for (char32_t c : fltk_typed_characters(key, ctrl, Fl::event_text()))
       post_message(window, WM_CHAR, c, 1);
     return 1;
   }
-  if (event == FL_KEYUP) {
-    if (vk && key_is_down[vk]) {
-      key_is_down[vk] = 0;
-      post_message(window, WM_KEYUP, vk, static_cast<lparam>(0xC0000001u));
+  for (size_t i = 0; i < held_keys.size(); ++i) {
+    if (held_keys[i].fltk_key == key) {
+      release_key(i);
+      break;
     }
-    return 1;
   }
-  return 0;
+  return 1;
 }
